Two receive batch tests block the window's thread while they wait: one for half a second of real time, the other until the meter's bytes have reached the port. Both waits keep a processor core busy throughout and compete with the port's reading thread and with tests running alongside. They should cost almost no processor time, still let no events run, and keep every check and the failure bound.

Both waits go through WaitWithoutEvents, which evaluates its condition in a loop and only calls QThread::yieldCurrentThread between evaluations. Yielding gives the core away only if another thread is ready to run; otherwise the loop resumes at once. So a blocked wait, which should stand for an idle stretch, is the busiest loop in these tests. It runs once per edition, because every test here does.

The two conditions waste the time differently. The first is waiting.hasExpired(500), which cannot become true before half a second has passed, so every earlier evaluation is useless. The second compares InBufferCount with lastSecond.size() while the port's reading thread is filling that same buffer. The buffer is shared between threads behind a mutex, so the tight loop probably also contends with the thread whose progress it is waiting for.

I want to sleep for one millisecond after each evaluation that fails. A small local helper, SleepUntil, can do this by wrapping the condition it hands to WaitWithoutEvents. That keeps the 60000 ms failure bound and the false result on expiry in one place, and it still processes no events, which both tests depend on. Processing events through WaitFor would be wrong here, since the window is meant to be blocked. A plain QThread::msleep(500) would suit the first wait, but it would leave nothing for ASSERT_TRUE to check and would not help the second, whose duration is unknown. Changing the shared WaitWithoutEvents would alter the pace of any other test that uses it, so I keep the slower polling local to these tests.

For the half-second wait, the present loop evaluates hasExpired(500) as often as the core manages in 500 ms. With the sleep, each failed evaluation costs at least a millisecond, so there are only about five hundred evaluations and the thread is asleep for nearly all of the time. If the ten frames in lastSecond take 5 ms to arrive, the present loop queries InBufferCount continuously for those 5 ms, while the new one queries it about six times at most. A condition that already holds returns immediately, without any sleep.

The price is that a wait may end a millisecond or so late, or somewhat more on a loaded machine. That is harmless in both places: 500 ms is a minimum, and in the other test w.meter.Close() merely comes slightly later, after all the bytes have been counted. The existing checks already pin down the behaviour that matters: ASSERT_TRUE still requires the half second to have elapsed, and received still records whether the port held every byte before the device went away. I add no assertion about processor time, because such a figure would depend on the machine and make the tests unreliable.

@@ -20,6 +20,19 @@
 #include "support/receivebatchfixture.h"
 
 namespace {
+
+// Waits as WaitWithoutEvents does, with its bound and without letting events run, but sleeps a
+// millisecond after each look that finds the condition not yet true. A blocked window thread then
+// leaves its core to the port's reading thread and to the tests running beside this one, instead
+// of spinning on the condition.
+bool SleepUntil(const std::function<bool()>& condition) {
+  constexpr unsigned long PollMs = 1;
+  return WaitWithoutEvents([&] {
+    if (condition()) return true;
+    QThread::msleep(PollMs);
+    return false;
+  });
+}
 
 // Each test runs once per edition; the editions differ in their texts and, as the decoding-error
 // tests check, in whether an error met while decoding freshly read bytes is reported.
@@ -267,7 +280,7 @@
     waiting.start();
     // The test waits 500 ms of real time without processing events, so nothing can take the bytes
     // early.
-    ASSERT_TRUE(WaitWithoutEvents([&] { return waiting.hasExpired(500); }));
+    ASSERT_TRUE(SleepUntil([&] { return waiting.hasExpired(500); }));
   }
   // The comm event sent by hand takes the four frames; their stamps must lie between the send and
   // the arrival, not 500 ms later.
@@ -484,7 +497,8 @@
   w.clock.onSleep = [&](int) {
     if (w.clock.pauses.size() != 1) return;
     w.meter.Send(lastSecond);
-    received = WaitWithoutEvents(
+    // Sleeping between the looks keeps this thread off the input buffer that the port is filling.
+    received = SleepUntil(
         [&] { return window.MSComm2->InBufferCount() == static_cast<int>(lastSecond.size()); });
     w.meter.Close();
   };
